The terminal memory benchmark takes its resident figure once, so growth during a longer connected session goes unnoticed. Let FALATRO_BENCH_SOAK give a number of extra seconds to stay connected while private messages keep arriving, then report the new figure and the growth. Without it, results stay as they are.

At present rss and hwm are each read once, and right after that the benchmark sends the escape key to start leaving the program. The printed line compares these figures with a target of at most 30 MB, but it describes a single moment. If the client keeps something for every message it receives, the resident size climbs later and this benchmark cannot show it. VmHWM does not help, because it is the peak up to the same moment.

I add the longer stay after both existing readings, so the present line keeps its meaning. Simply waiting longer before the first reading would mix start-up cost with growth and make the figure incomparable with the target. The length comes from benchirc::SecondsFromEnv with a default of 0, so an unset, zero or negative value means no extra time. Each pass pumps the peer, which answers the server's PINGs, sends the client one private message, drains the terminal for 1000 ms and reads VmRSS again. Draining matters because a program whose terminal output is not read can stall.

The program may end during the extra time. StatusKb then gives -1, since VmRSS is gone, and the loop stops there instead of sending messages to a client that has left. In that case the benchmark writes an error to stderr and returns 1. The variable soaked starts as rss, so the return condition gives the same result as today when the variable is not set.

Suppose the first VmRSS is 20480 kB and the one after 60 extra seconds is 22528 kB. Today the benchmark prints 20.0 MB now and nothing about the later size. With FALATRO_BENCH_SOAK=60 it prints the same first line, then a second one with 22.0 MB and +2.0 MB. A check should pin down that the second line is absent without the variable, and that a client killed during the extra time gives exit code 1. I set no limit on growth, because the only stated target is for the first figure.

@@ -79,6 +79,16 @@
   // far.
   const long rss = StatusKb(child, "VmRSS:");
   const long hwm = StatusKb(child, "VmHWM:");
+  // FALATRO_BENCH_SOAK=seconds stays connected that much longer, with a private message each second,
+  // to show growth; it stops early when the program has gone (StatusKb gives -1).
+  const int soak = benchirc::SecondsFromEnv("FALATRO_BENCH_SOAK", 0);
+  long soaked = rss;
+  for (int s = 0; s < soak && soaked > 0; ++s) {
+    peer.Pump();
+    peer.Privmsg("cliente", "mensagem " + std::to_string(s + 1));
+    Drain(master, 1000, &seen);
+    soaked = StatusKb(child, "VmRSS:");
+  }
   (void)!write(master, "\x1b", 1);
   // Escape then S are the keys the menu session's Quit types.
   Drain(master, 300, &seen);
@@ -100,8 +110,14 @@
   std::printf("irc resident memory at the main menu, terminal front-end, connected%s: %.1f MB now, %.1f MB peak "
               "(target: at most 30 MB)\n",
               logged_in ? "" : " (login NOT seen)", rss / 1024.0, hwm / 1024.0);
-  // Success needs a parsed RSS (StatusKb gives -1 when missing) and the login seen.
-  return rss > 0 && logged_in ? 0 : 1;
+  if (soak > 0 && soaked > 0) {
+    std::printf("after %d s more, with a private message each second: %.1f MB now, %+.1f MB since the first reading\n",
+                soak, soaked / 1024.0, (soaked - rss) / 1024.0);
+  } else if (soak > 0) {
+    std::fprintf(stderr, "cannot read the resident memory after the extra time\n");
+  }
+  // Success needs every RSS reading parsed (StatusKb gives -1 when missing) and the login seen.
+  return rss > 0 && soaked > 0 && logged_in ? 0 : 1;
 }
 
 }  // namespace
